When a resize of the hex editor changes the number of bytes per line, the view jumps to a different part of the file, because the top line number is kept although it now means another offset. The bytes at the top should stay there, unless the cursor has to be scrolled into view, so that the user keeps their place.

RecalculateLayout assigns a new m_LineBytes from m_Cols and then calls SetScrollbar with whatever thumb position the scroll bar already has. That position counts units of m_LinesPerUnit lines and m_FirstLine counts lines, and a line is worth m_LineBytes bytes, so the same number points at another offset once the line length changes. Nothing in this part of the method converts the top line to the new length.

Take a 16000-byte file whose top line is 100 at 16 bytes per line, with one line per scroll unit. The top byte is 1600. If the window narrows to 8 bytes per line, the present code leaves the top at line 100, which is now byte 800. With the conversion, 1600 / 8 gives line 200, and the thumb is also requested at 200. Widening fails in the other direction: line 200 at 8 bytes is byte 1600, but the same line number at 16 bytes is byte 3200, whereas the conversion gives line 100.

I take the top byte from ComputeScreenStart before m_LineBytes changes, because that call should also absorb a pending thumb move, which is measured in lines of the old length. Converting in the size handler after its call to RecalculateLayout instead would be too late, since the old length is gone by then. m_LastThumb gets the position I request, not the one the scroll bar reports afterwards. If the bar holds the thumb short of the end, the next ComputeScreenStart probably sees that difference as a move up and fills the last page. The conversion runs only when the line length really differs, so a change of height alone still passes the current thumb position.

The division rounds down, so when the old top byte falls inside a new line, the top moves up by less than one line, and several width changes in a row can add up. The size handler probably still scrolls to the cursor afterwards, so a test should keep the cursor near the top of the screen. It should scroll down, change the width enough to alter GetLineBytes, and check that FirstLine equals the old top byte divided by the new line length, both narrowing and widening, away from the end of the file.

@@ -211,7 +211,18 @@
     m_Cols = std::max(0, area.GetWidth() / m_CharWidth);
     m_Lines = std::max(0, area.GetHeight() / m_CharHeight);
 
-    m_LineBytes = HexPanelHelpers::LineBytes(m_Cols);
+    int thumbPosition = m_ScrollBar->GetThumbPosition();
+    const unsigned lineBytes = HexPanelHelpers::LineBytes(m_Cols);
+    if (lineBytes != m_LineBytes) {
+        // m_FirstLine counts lines of the old length, so the top byte is taken first and the line
+        // that holds it becomes the new top line. For example, line 100 at 16 bytes per line
+        // becomes line 200 at 8.
+        const OffsetT topByte = ComputeScreenStart();
+        m_LineBytes = lineBytes;
+        m_FirstLine = topByte / m_LineBytes;
+        thumbPosition = static_cast<int>(m_FirstLine / m_LinesPerUnit);
+        m_LastThumb = thumbPosition;
+    }
     for (int i = 0; i < 2; ++i) {
         int chars, bytes, spacing;
         m_Views[i]->GetBlockLayout(chars, bytes, spacing);
@@ -222,10 +233,10 @@
 
     const OffsetT totalLines = TotalLines();
     // Range and thumb are in scroll units, rounded up and kept at least 1. The page size equals
-    // the thumb, and the current thumb position is kept.
+    // the thumb. The thumb position is kept unless the line length changed above.
     const OffsetT range = (totalLines + m_LinesPerUnit - 1) / m_LinesPerUnit;
     const OffsetT thumb = (static_cast<OffsetT>(m_Lines) + m_LinesPerUnit - 1) / m_LinesPerUnit;
-    m_ScrollBar->SetScrollbar(m_ScrollBar->GetThumbPosition(), static_cast<int>(std::max<OffsetT>(thumb, 1)),
+    m_ScrollBar->SetScrollbar(thumbPosition, static_cast<int>(std::max<OffsetT>(thumb, 1)),
                               static_cast<int>(std::max<OffsetT>(range, 1)),
                               static_cast<int>(std::max<OffsetT>(thumb, 1)));
     m_ScrollBar->Refresh();
